For inequality equations, BaseSubtractionEquationGenerator can show a first operand larger than the skill type's maxNum1. This happens when the drawn value is at or above maxNum1, and a learner then sees numbers outside the range set for the skill. Inequality subtractions should keep their first operand within maxNum1 and take away at least 1, as equality subtractions already do. A skill type whose wrong-answer range extends past maxNum1 should still get equations from the part of the range that fits. Where no value fits, the method should return no equation.

The inequality method takes a value from drawInequalityValue and then draws num1 between drawn->value + 1 and skillType.maxNum1. That is only a sensible range when the value lies below maxNum1, and the method does not check this. The equality method does check it: it returns nullptr when the picked answer is at or above maxNum1. The two methods therefore disagree about the same limit, although the class promises a first operand of at most maxNum1 for both.

The missing check does not show up as a failure, because EquationDraws::between accepts its bounds in either order. With a value above maxNum1, the call becomes a draw from maxNum1 up to value + 1. The num2 < 0 test discards the draws below the value, but two draws survive it: num1 equal to the value, which gives a subtrahend of 0, and num1 equal to value + 1, which gives a subtrahend of 1. In both cases num1 is above maxNum1. When the value equals maxNum1 exactly, the same two draws remain, and the one with the subtrahend 0 stays within the limit but is still outside the intended range starting at value + 1.

Take minWrongAnswer 10, maxWrongAnswer 30, maxNum1 20, a wanted answer of 12 and the inequality type that uses the whole wrong-answer window. If the value comes out as 25, the present code draws num1 from 20 to 26. Draws from 20 to 24 are retried, 25 produces 25-0 and 26 produces 26-1. With 11 attempts in the budget, the method will usually hit one of those two, so the learner gets an operand above 20. With the new code the window ends at 19. A value of 15, for example, leads to num1 between 16 and 20, and so to a subtrahend between 1 and 5.

The smallest fix would be to copy the equality guard into the inequality method and return nullptr. I do want that guard, but it is not enough alone. In the example above, 11 of the 21 values in the window are at or above 20, so about half of the calls would return nothing. The generation driver stops making wrong equations after a limited number of refusals and fills the shortfall with blank candies. A bare guard would therefore exchange oversized operands for blanks on skill types that have plenty of usable values.

Drawing a new value whenever one does not fit would also work, but it complicates the attempt budget. The value draws and the operand attempts share MaxOperandAttempts, and each further call to drawInequalityValue can use several draws. Capping the window beforehand avoids this. SkillTypeValues is a plain value, so I can copy it, lower maxWrongAnswer to maxNum1 - 1 and pass the copy to drawInequalityValue. The operand loop still starts at drawn->draws, and createEquation still receives the unmodified skill type.

The cap needs one precaution. If minWrongAnswer is itself at or above maxNum1, then lowering maxWrongAnswer to maxNum1 - 1 puts the two bounds in reverse order, and between would draw values below the configured minimum. I therefore never let the capped maximum fall below minWrongAnswer. In that situation the whole-window type only offers values that do not fit, and the guard after the draw refuses them. A skill type whose maxWrongAnswer is already below maxNum1 is copied without any change to its numbers.

The guard also matters for the type that wants a value above the answer. With a wanted answer of 19, maxNum1 20 and maxWrongAnswer 30, every value above 19 is too large. The present code can draw 22 and then return 22-0 or 23-1. With the cap at 19, the window helper probably receives reversed bounds of 20 and 19. The value 19 is not above the answer, and 20 fails the guard, so the result is nullptr.

Once the value is known to be below maxNum1, num1 is at least value + 1 and num2 is at least 1. The num2 < 0 test can then never be true, so I drop it and leave the borrow check as the only reason to retry. I express the limit once, as a small function used by both methods and by the cap. The equality method keeps exactly the condition it has today.

A test should use a skill type with maxWrongAnswer above maxNum1 and assert that each inequality equation returned has num1 at most maxNum1 and num2 at least 1. A second case should put the whole wrong-answer range at or above maxNum1 and expect null, and a third should use the answer 19 with maxNum1 20 and the above-answer type. It is also worth checking a range that ends below maxNum1 with scripted draws, since the sequence of draws there should stay as it is.

@@ -2,9 +2,13 @@
  * Builds subtraction equations by drawing the minuend above a target value and taking the
  * subtrahend as the difference. It retries while a draw borrows in a skill type that forbids
  * borrowing. The equality method targets a picked answer. The inequality method targets a value
- * from drawInequalityValue and counts that helper's draws as attempts already spent.
+ * from drawInequalityValue and counts that helper's draws as attempts already spent. Both methods
+ * refuse a target that is not below maxNum1, and the inequality method caps maxWrongAnswer below
+ * maxNum1 before it draws, so that a wide range of wrong answers still yields usable values.
  */
 #include "equations/generators/BaseSubtractionEquationGenerator.h"
+
+#include <algorithm>
 
 #include "equations/Equation.h"
 
@@ -12,6 +16,23 @@
 
 namespace {
 constexpr int SubtractionBase = 10;
+
+// Whether some num1 of at most maxNum1 gives the difference with a num2 of at least 1.
+bool isReachableDifference(const SkillTypeValues& skillType, int difference)
+{
+    return difference < skillType.maxNum1;
+}
+
+// The skill type with maxWrongAnswer lowered to the largest reachable difference. It does not fall
+// below minWrongAnswer: reversed bounds would let values under that minimum be drawn.
+SkillTypeValues withReachableWrongAnswers(const SkillTypeValues& skillType)
+{
+    SkillTypeValues limited = skillType;
+    if (!isReachableDifference(skillType, skillType.maxWrongAnswer)) {
+        limited.maxWrongAnswer = std::max(skillType.minWrongAnswer, skillType.maxNum1 - 1);
+    }
+    return limited;
+}
 } // namespace
 
 std::optional<int> BaseSubtractionEquationGenerator::nextAnswer(const SkillTypeValues& skillType,
@@ -25,7 +46,7 @@
                                                               const std::vector<int>& chosenAnswers, bool isCorrect)
 {
     const auto answer = draws().pick(chosenAnswers);
-    if (!answer || *answer >= skillType.maxNum1) {
+    if (!answer || !isReachableDifference(skillType, *answer)) {
         return nullptr;
     }
     for (int attempt = 0; attempt < MaxOperandAttempts; ++attempt) {
@@ -46,14 +67,19 @@
     const SkillTypeValues& skillType, const std::vector<int>& chosenAnswers, const std::vector<int>& allAnswers,
     bool isCorrect, int inequalityType)
 {
-    const auto drawn = drawInequalityValue(skillType, chosenAnswers, allAnswers, isCorrect, inequalityType);
-    if (!drawn) {
+    const SkillTypeValues limited = withReachableWrongAnswers(skillType);
+    const auto drawn = drawInequalityValue(limited, chosenAnswers, allAnswers, isCorrect, inequalityType);
+    // The window can still hold values that are too large, for example when the answer is just below
+    // maxNum1 and the value has to lie above it. The draw of num1 accepts reversed bounds, so such a
+    // value would otherwise lead to a num1 above maxNum1.
+    if (!drawn || !isReachableDifference(skillType, drawn->value)) {
         return nullptr;
     }
     for (int attempt = drawn->draws; attempt < MaxOperandAttempts; ++attempt) {
+        // num1 lies above the value, so num2 is at least 1 here too.
         const int num1 = draws().between(drawn->value + 1, skillType.maxNum1);
         const int num2 = num1 - drawn->value;
-        if (num2 < 0 || refusesBorrow(skillType, num1, num2)) {
+        if (refusesBorrow(skillType, num1, num2)) {
             continue;
         }
         return createEquation(skillType, drawn->answer, drawn->value, num1, num2, EquationFormat,
